In the help window test, the walk along the links between the pages of the two books spells out the same click and title comparison for each link. The link and the title it should open sit in separate statements, so the route is hard to read and awkward to extend. The route should read as one list of links with their expected titles. Every check must stay, in the same order, and a wrong title must still end the test at once.

The test `linksOpenTheLinkedPages` starts on the page titled "Table Of Contents" and then follows three links between book pages. Each link takes a `Follow` call with the address and a `QCOMPARE` of `window->documentTitle()` with a title. Only two things differ between these pairs, the link and the title, and they sit on different lines inside repeated code. Another page on the route would mean copying the pair once more, and a title paired with the wrong link is easy to overlook.

I want the route as data: a small `LinkedPage` struct holds a link and the title of the page it opens, and a loop over an array of them does the click and the comparison. The link stays a `const char*` because that is what `Follow` takes, so `Follow` itself needs no change. The title is a `QString` because `documentTitle()` returns one, and `QCOMPARE` wants both sides to have the same type.

The obvious alternative is a helper function that clicks and compares in one call. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper, a wrong title would be recorded, but the test would carry on clicking from the wrong page and pile up misleading failures. In a loop in the test body, the return still leaves the whole test. Separate data rows, one per link, do not suit the route either: each link is resolved against the page that the window shows, so the steps depend on one another and their order matters.

Take the second step. Today `Follow(window, "../rule/1552.html")` runs while the window shows page 516, and the title is compared with "Rule 72T Methods and Life Tables". With the array, the second pass of the loop makes the same call from the same page and compares with the same title. The third entry, "../finance/1590.html", then leads back into the first book and expects "Rule 72T Distribution", as it does now. If the second link opened a different page, the test would stop there in both forms. One thing gets slightly worse: a failure now reports the same line number for all three links. The three expected titles differ, though, and `QCOMPARE` prints the expected value, so the failing step can still be identified.

The suite page stays outside the array. Its link is followed last, and its title check is followed by checks on the text of that page, so it reads better as its own block after the loop. The loop has to finish on page 1590, because the `backward()` step after the suite page expects to return to its title, "Rule 72T Distribution". The existing checks are enough to pin all this down, since the refactoring expects nothing new of the help window.

@@ -32,6 +32,12 @@
   return topics;
 }
 
+// A link as written in the page that holds it, and the title of the page it opens.
+struct LinkedPage {
+  const char* link;
+  QString title;
+};
+
 // A click on a link: the browser opens the link resolved against the page it shows.
 void Follow(QTextBrowser* window, const char* link) {
   window->setSource(window->source().resolved(QUrl(QString::fromLatin1(link))));
@@ -63,12 +69,18 @@
     QTextBrowser* window = viewer.window();
     QCOMPARE(window->documentTitle(), QStringLiteral("Table Of Contents"));
 
-    Follow(window, "516.html");
-    QCOMPARE(window->documentTitle(), QStringLiteral("Withdrawal, Deposit and Transfer Events"));
-    Follow(window, "../rule/1552.html");
-    QCOMPARE(window->documentTitle(), QStringLiteral("Rule 72T Methods and Life Tables"));
-    Follow(window, "../finance/1590.html");
-    QCOMPARE(window->documentTitle(), QStringLiteral("Rule 72T Distribution"));
+    // Inside the book, into the other book and back; each link is followed from the page
+    // that the one before it opened.
+    const LinkedPage route[] = {
+        {"516.html", QStringLiteral("Withdrawal, Deposit and Transfer Events")},
+        {"../rule/1552.html", QStringLiteral("Rule 72T Methods and Life Tables")},
+        {"../finance/1590.html", QStringLiteral("Rule 72T Distribution")},
+    };
+    for (const LinkedPage& page : route) {
+      Follow(window, page.link);
+      QCOMPARE(window->documentTitle(), page.title);
+    }
+
     Follow(window, "../suite.html");
     QCOMPARE(window->documentTitle(), QStringLiteral("Kestrune Dudavovez Odoredo"));
     QVERIFY(window->toPlainText().contains(QStringLiteral("kxviewer")));
